When a record being loaded names the same key twice in one object, loading keeps the later value, silently drops the earlier one and can accept the record. Nothing says which of the two values is the right one, so such a record is damaged. It should be refused like other damaged records, at any nesting level, so that the history never shows a misread capture.

`parseBounded` returns `root` as soon as `json::sax_parse` reports success. JSON syntax permits an object that names a key twice, and nlohmann's DOM builder resolves it by assigning the second value over the first. The later checks therefore only see an object that looks normal. For `{"a":1,"a":2}` the present lines return an object whose `a` is 2, and the 1 leaves no trace. In a real record the repeated key could be a table's row count or a cell's text, and the capture would load with whichever value comes last.

The repetition has to be detected in `parseBounded`, because it is gone once the DOM stands alone. The obvious way is to remember the key names of every open object inside `BoundedParser` and refuse a repeat as it arrives. That means a set of strings for each object, and a large table has an object for every cell, so every sound record would pay for those allocations. The parser already counts the values it meets in `values_`, containers included, as part of its limits. A repeated key always costs the finished DOM at least one value. Comparing the two counts after parsing therefore answers the question without storing any names.

I put the comparison in `BoundedParser` as `keysUnique`, next to the counter it depends on, with a recursive `countValues` that walks the DOM. For `{"a":1,"a":2}` the parser counts three values, the object and two numbers, while the DOM holds two, so the result becomes `std::nullopt`. For `{"a":1,"b":[2,2]}` both counts are five and the document is returned as before. If the dropped value is itself a list or an object, its contents are missing from the DOM as well, which only widens the difference.

The recursion must descend only into objects and lists, because iterating over a primitive in nlohmann yields the primitive itself and would never end. Its depth needs no separate limit, since the parser has already refused anything nested deeper than the shape allows. The extra walk touches each stored value once and runs only after a successful parse, so input that fails earlier costs nothing more. The history store decodes its records through this path, so the bench that decodes a record is worth a look for the added time.

A repeated key is refused even when both values are equal, and also when the key is one that no later check reads, because either case means the bytes are not what the writer produces. The same name in two different objects must stay valid, since every cell repeats the same keys. Tests should pin down a repeat at the top level, a repeat inside a nested object, a repeat whose first value is a container, and an ordinary record with several cells that still loads unchanged. Records the program writes itself are probably unaffected, because they come from a `json` object, which cannot hold one key twice.

@@ -153,7 +153,23 @@
     // Returning false on a parse error makes sax_parse return false instead of throwing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Whether no object of the input named a key twice; asked once the parse has succeeded, with
+    // the root it filled. The DOM keeps only the last value of a repeated key, so it then holds
+    // fewer values than the input did.
+    bool keysUnique(const json& root) const { return countValues(root) == values_; }
+
 private:
+    // Counts j and all it holds the way values_ does: containers included, keys left out.
+    static std::size_t countValues(const json& j)
+    {
+        std::size_t count = 1;
+        // Only objects and lists are walked: iterating over any other value gives that value
+        // itself. The recursion is no deeper than maxDepth, which the parse has enforced.
+        if (j.is_structured())
+            for (const auto& e : j)
+                count += countValues(e);
+        return count;
+    }
     // Counts a value, and an element of the list it stands in.
     bool value()
     {
@@ -206,6 +222,10 @@
     BoundedParser parser(root, shape);
     // sax_parse runs in strict mode by default, so any bytes after the JSON value make it fail.
     if (!json::sax_parse(bytes.begin(), bytes.end(), &parser))
+        return std::nullopt;
+    // A key given twice leaves open which value was meant: the record is damaged, and taking the
+    // last one could misread it.
+    if (!parser.keysUnique(root))
         return std::nullopt;
     return root;
 }
